The tests that drive the game's own leaderboard client against the service use SQLite only, although the service also runs on PostgreSQL. They also never restart the service, so they do not show that a player's score outlives the process that accepted it.

Run these tests on both databases, and skip the PostgreSQL half with a message when no server is configured. Add a case where the client uploads, the service restarts on the same database, and the client then finds the earlier score. It is fine if the reported test names now include the database.

The fixture `ServerWithTheGamesClient` fixes its database in the constructor's initializer, `database(Backend::Sqlite)`. Whatever the client does in these tests therefore ends up in an SQLite file. The test support already knows two backends: `Backend` has `Sqlite` and `Postgres`, and `TestDatabase` accepts either one. The service's own tests already run once per backend, but the tests that use the real client do not.

The second gap is that the constructor builds the service once, inline, together with the rest of the setup. A test has no helper to take the service down and bring it up again on the same database. A score kept only in the service's memory would satisfy an upload followed by a download in the same process. That matters more once there are two storage backends, because surviving a restart is the job of the database.

For the backend choice I make the fixture value-parameterized. `EngineFixture` already derives from `::testing::Test`, so deriving from `TestWithParam` as well would bring in a second `Test` base. Adding `::testing::WithParamInterface<Backend>` beside `EngineFixture` avoids that and still provides `GetParam()`. A second fixture class for PostgreSQL would also work, but it would need its own copy of every test body, and those copies would drift apart.

`GetParam()` is valid in the constructor, so `database(GetParam())` can stay in the initializer list. The rest of the setup has to move to `SetUp`, because `GTEST_SKIP` returns from the enclosing function with a void expression, which a constructor does not allow. Skipping in `SetUp` also keeps the test body from running, so `lb` is not dereferenced while it is still null. The destructor only calls `eng::Http::Use(nullptr)`, which is harmless when no client was installed.

The skip condition names the backend explicitly: it requires `Backend::Postgres` and an empty `database.Url()`. `TestDatabase` documents an empty address as the sign that PostgreSQL is absent. Testing the empty address alone would be shorter, but it would also turn a broken SQLite setup into a quiet skip. With both conditions, the SQLite half always goes on to start the service, so a problem there shows up as a failure.

For the restart I gather the service's configuration and start into `StartService`, which `SetUp` calls and a test may call again. It resets `service` before building the next one, because a plain assignment from `make_unique` would construct the new service while the old one still holds the database. It then writes `Settings.WebURL` again, because `RunningService` takes a free port and the new port is probably different. If the address were set only in `SetUp`, the client would keep calling a service that has gone.

This changes the setup order slightly: the app-wide object is now created, and has its first frame, before the service starts rather than after. That is safe as far as the address is concerned, because `WebURL` already receives the local port only after that frame. Nothing in that first frame could have been directed at the test's service before, so no request loses its target. `LeaderboardNumberThree::Instance` is still read after the object has had its frame, which the existing comment asks for.

Take the existing upload of `"NoTagAtAll"` with score 5 as a first example. Under the present lines it runs once, against SQLite, and expects the Classic flag to stay raised. Under the new lines the same body runs with `Backend::Sqlite` and again with `Backend::Postgres`, with the same expectation both times. On a machine with no PostgreSQL server, the second run ends in `SetUp` with the message "no PostgreSQL server is named for the tests".

The new case gives the second example. The client uploads `"Me|654321"` with 420, the service restarts, and the client then uploads 100 for the same name and 900 for `"Ann Lee|000001"`. The download should give Ann Lee at position 1 with 900 and Me at position 2 with 420, and `PlayerPosition` should be 2. If the restart had lost the stored row, the 100 would be the only score known for Me and the list would show 100 instead. The lower second upload therefore checks two things at once: that the old row is still there, and that the restarted service compares new scores against it.

I assert that the Classic flag is lowered after each upload in this case, before relying on the final list. Otherwise an upload that failed right after the restart, for example because of a stale address, would appear only as a confusing mismatch in the list. The three scores differ, so the expected order does not depend on how ties are broken. The name for the player's own position is set just before the download, as the existing board test does.

The instantiation passes `BackendName`, so a report says which database a failure belongs to. The visible consequence is that the test names gain a prefix and a backend suffix, so a filter that spells out an old full name no longer matches. I accept that, because a failure on one database has to be distinguishable from a failure on the other. The comments at the top and on the fixture also need to mention both databases.

@@ -1,4 +1,5 @@
-// The game's own leaderboard client (LeaderboardNumberThree on libcurl) against the service.
+// The game's own leaderboard client (LeaderboardNumberThree on libcurl) against the service, on
+// SQLite and on PostgreSQL.
 #include <chrono>
 #include <thread>
 
@@ -14,26 +15,40 @@
 namespace {
 
 // Runs the service inside the test process and points the game's leaderboard object at it, so
-// uploads and downloads cross a real HTTP connection.
-class ServerWithTheGamesClient : public EngineFixture {
+// uploads and downloads cross a real HTTP connection. Every test runs on each database backend;
+// the PostgreSQL half is skipped, saying so, when no server is named.
+class ServerWithTheGamesClient : public EngineFixture, public ::testing::WithParamInterface<Backend> {
 protected:
-    ServerWithTheGamesClient() : database(Backend::Sqlite) {
+    ServerWithTheGamesClient() : database(GetParam()) {}
+
+    // Not in the constructor, which cannot skip the test.
+    void SetUp() override {
+        if (GetParam() == Backend::Postgres && database.Url().empty())
+            GTEST_SKIP() << "no PostgreSQL server is named for the tests";
+        eng::Http::Use(std::make_shared<eng::CurlHttpClient>());
+        RegisterScenes();
+        CreateAppWideObject();
+        Frames(1);
+        // Instance is read after the app-wide object has been created and has had a frame to run.
+        lb = LeaderboardNumberThree::Instance;
+        StartService();
+    }
+    // The HTTP client is set globally, so it is taken out again for the tests that follow.
+    ~ServerWithTheGamesClient() override { eng::Http::Use(nullptr); }
+
+    // Starts the service on this test's database, or restarts it there, and points the game's
+    // client at it; each start may get another port.
+    void StartService() {
+        // A running service goes first, so two never hold the database at once.
+        service.reset();
         lb::ServiceConfig config = TestConfig(database.Url());
         // The boards of TestConfig are replaced by the game's own, because the client sends the
         // codes from its settings and other boards would answer 404.
         config.boards.clear();
         config.AddGameBoards();
         service = std::make_unique<RunningService>(config);
-        eng::Http::Use(std::make_shared<eng::CurlHttpClient>());
-        RegisterScenes();
-        CreateAppWideObject();
-        Frames(1);
-        // Instance is read after the app-wide object has been created and has had a frame to run.
-        lb = LeaderboardNumberThree::Instance;
         lb->Settings.WebURL = "http://127.0.0.1:" + std::to_string(service->Port()) + "/lb/";
     }
-    // The HTTP client is set globally, so it is taken out again for the tests that follow.
-    ~ServerWithTheGamesClient() override { eng::Http::Use(nullptr); }
 
     bool FramesUntilIdle() {
         // Steps one frame before looking at Busy; a request that starts in the next frame would
@@ -49,7 +64,7 @@
     LeaderboardNumberThree* lb = nullptr;
 };
 
-TEST_F(ServerWithTheGamesClient, UploadsReachTheBoardAndTheDownloadFindsThePlayer) {
+TEST_P(ServerWithTheGamesClient, UploadsReachTheBoardAndTheDownloadFindsThePlayer) {
     const struct {
         const char* name;
         std::int32_t score;
@@ -87,7 +102,30 @@
     EXPECT_EQ(lb->PlayerPosition, 2);
 }
 
-TEST_F(ServerWithTheGamesClient, ARefusedUploadStaysFlaggedForARetry) {
+TEST_P(ServerWithTheGamesClient, ScoresOutliveARestartOfTheService) {
+    lb->UploadNewHighScore("Me|654321", 420, "Classic");
+    ASSERT_TRUE(FramesUntilIdle());
+    ASSERT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
+
+    StartService();
+
+    // The restarted service has only the database to tell it that 100 is below the player's best.
+    lb->UploadNewHighScore("Me|654321", 100, "Classic");
+    ASSERT_TRUE(FramesUntilIdle());
+    ASSERT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
+    lb->UploadNewHighScore("Ann Lee|000001", 900, "Classic");
+    ASSERT_TRUE(FramesUntilIdle());
+    ASSERT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
+
+    lb->LBNameString = "Me|654321";
+    lb->GetHighScores("Classic");
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_EQ(lb->GetLeaderBoardStructs(), (std::vector<SingleLeaderBoardStruct>{{1, "Ann Lee", 900}, {2, "Me", 420}}))
+        << "the 420 was stored before the restart";
+    EXPECT_EQ(lb->PlayerPosition, 2);
+}
+
+TEST_P(ServerWithTheGamesClient, ARefusedUploadStaysFlaggedForARetry) {
     // Without a "|" the service refuses the name, and the upload has to leave its board's flag
     // raised.
     lb->UploadNewHighScore("NoTagAtAll", 5, "Classic");
@@ -95,6 +133,9 @@
     EXPECT_TRUE(lb->ClassicLeaderBoardNeedsUpdating) << "a 400 is no success";
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, ServerWithTheGamesClient, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         BackendName);
+
 }  // namespace
 
 }  // namespace lbtest
